BuildDemoData can be called with no programs, or with only some of them, and a program left out is not placed on the demo CD. The installer's copy list ignores this. It always names the game's executable and the uninstaller, so a CD built without them carries a list that promises files it does not have. The copy list should name the game and the uninstaller only when they are placed on the CD. With both programs given, the list must stay as it is today, and the data files must stay listed in every case.

DemoCopyList takes only the highest child file index, so it cannot know which programs the CD gets. Its PROGRAM section always names the game's executable and kDemoRootFile, then sends the REMOVER section to the Windows folder, and REMOVER always names the uninstaller's executable. BuildDemoData meanwhile copies programs.game and programs.remover into the FakeCd as they come. An empty path in FakeCd means that the program is not placed, and BuildDemoData's programs argument defaults to an empty DemoPrograms. The list and the disc therefore disagree whenever one of those two paths is empty.

This matters because all three install types, WIN_Minimum, WIN_Medium and WIN_Maximum, copy PROGRAM. A missing game or uninstaller thus affects every type, not just the largest one. I expect the installer to stop or complain at a listed file that it cannot find, but its handling of that case still has to be checked. Either way, a list that names absent files is wrong as a description of the CD.

I pass the DemoPrograms that BuildDemoData already holds into DemoCopyList and derive two local flags, hasGame and hasRemover, from the paths being non-empty. That is the same condition that decides whether FakeCd places a program, so list and disc follow one rule. Two bool parameters would also work, but two adjacent bools are easy to swap at the call without any complaint from the compiler. I do not test whether the host files exist, because a path that is given but cannot be copied already makes WriteFakeCd return false, and BuildDemoData then throws.

Another way is to leave cd.copyList unset when there is no game. That removes FILES.SCP from CDs that have it today, and it also drops the list of data files, which is still correct without any program. Keeping the list and leaving out only the absent names is the smaller change for anyone who reads that file. PROGRAM never becomes empty either, since the root file is always written and always listed.

The uninstaller needs care in two spots. If I left out only the REMOVER section, PROGRAM would still refer to it through CopyToWindows, and the list would point at a section that does not exist. If I left out only the reference, a section that nobody uses would still name an absent file. So hasRemover guards both the reference and the section. The game needs a single guard, because its executable is named once.

Take BuildDemoData(folder) with the default programs. At present PROGRAM holds the game's executable, the root file RAZIZIV.CTR and the copy of REMOVER to Windows, and REMOVER holds the uninstaller, although neither program is on the CD. With the flags both false, PROGRAM holds only RAZIZIV.CTR and there is no REMOVER section. GENERAL and MOVIES still come from the same loop over the child files.

Now take a call that gives programs.game but leaves programs.remover empty. Today the list still names the uninstaller. Afterwards PROGRAM names the game's executable and then RAZIZIV.CTR, with no reference to REMOVER. When both paths are given, the calls on the CopyListWriter come in the same order as now: the game, the root file, CopyToWindows, the end of PROGRAM, then REMOVER. The writer puts one statement on a line, so the text of a complete CD's list does not change. The autorun program does not matter here, as the list does not name it at present.

Two comments have to change along with this. The one above DemoCopyList says that every install type takes the program and the uninstaller, and the one above the FakeCd says that the demo can be installed, which now needs the qualification that the game is given. A test should build the set with no programs, with the game alone, with the uninstaller alone and with both. It should check that each executable in FILES.SCP exists on the CD, that REMOVER is referenced exactly when its section is present, and that RAZIZIV.CTR is always listed.

@@ -107,18 +107,26 @@
     return file >= demo_id::kFirstFilmFile && file <= demo_id::kLastGameFile;
 }
 
-// The installer's copy list: every install type takes the program and the root file, and the
+// The installer's copy list: every install type takes the game and the root file, and the
 // uninstaller into the Windows folder; Medium adds the child files the game reads through
 // General, Maximum also the films it reads through Movies. These are the folders the registry
 // points each type at after an installation.
-CopyListWriter DemoCopyList(std::uint32_t lastFile) {
+// The game and the uninstaller are named only when they are given, as only then the CD
+// carries them; the root file and the child files are always there.
+CopyListWriter DemoCopyList(std::uint32_t lastFile, const DemoPrograms& programs) {
+    const bool hasGame = !programs.game.empty();
+    const bool hasRemover = !programs.remover.empty();
     CopyListWriter list;
     list.Begin("WIN_Minimum").Copy("PROGRAM").End();
     list.Begin("WIN_Medium").Copy("PROGRAM").Copy("GENERAL").End();
     list.Begin("WIN_Maximum").Copy("PROGRAM").Copy("GENERAL").Copy("MOVIES").End();
-    list.Begin("PROGRAM").File("KALVENOR.EXE").File(kDemoRootFile);
-    list.CopyToWindows("REMOVER").End();
-    list.Begin("REMOVER").File("KALV_REM.EXE").End();
+    list.Begin("PROGRAM");
+    if (hasGame) list.File("KALVENOR.EXE");
+    list.File(kDemoRootFile);
+    // The section and the statement that names it come and go together.
+    if (hasRemover) list.CopyToWindows("REMOVER");
+    list.End();
+    if (hasRemover) list.Begin("REMOVER").File("KALV_REM.EXE").End();
     for (const bool films : {false, true}) {
         list.Begin(films ? "MOVIES" : "GENERAL");
         for (std::uint32_t file = 1; file <= lastFile; ++file)
@@ -168,14 +176,15 @@
         child.Save((top / kDemoChildFolder / ChildName(file)).string());
     }
     root.Save((top / kDemoRootFile).string());
-    // The autorun's set, the CD's DirectX, the programs and the copy list beside the game's
-    // data, so that the autorun also starts from the demo CD and the demo can be installed.
+    // The autorun's set, the CD's DirectX, the programs given and the copy list beside the
+    // game's data, so that the autorun, when given, also starts from the demo CD and the demo
+    // can be installed when the game is given. The copy list names no program that is left out.
     FakeCd cd;
     cd.autorun = programs.autorun;
     cd.game = programs.game;
     cd.installedGame = programs.game;
     cd.remover = programs.remover;
-    cd.copyList = DemoCopyList(last);
+    cd.copyList = DemoCopyList(last, programs);
     cd.data.replaced = demo::AutorunArt();
     if (!WriteFakeCd(folder, cd))
         throw std::runtime_error("the CD's other files cannot be written");
